When a first-format project cannot be converted because records have a parent that is missing from the converted table, the failure names only the first such record. A project with several broken places therefore fails again after each repair. The reason also does not say when the parent is present in the old project but was not carried over. The failure should name up to ten of the affected records and count the rest. Where the old project has the parent, it should give that parent's title and type, or say that it has no type. A single record whose parent is truly absent should read as it does today.

After the walk, the conversion collects every `Pt` of the converted table into `keys` and goes through the table again. At the first record whose `Fpt` is neither 0 nor in `keys`, it builds one sentence from the title, the key and the parent's key, and throws an `EProjectError` at once. Stopping there is right, since the tree would not build. The weakness is in how little the error tells.

The first gap is that the loop throws inside its body, so later records with the same fault are never looked at. The conversion is all or nothing: a failure leaves every file as it was and the clerk gets a message. Whoever repairs the old project fixes one record, converts again, and only then learns of the next one.

The second gap is the wording. "上级 7 不存在" says that key 7 is not in the converted table, but there are two ways to get there. Either the old table never had record 7, or it had it and the walk did not carry it over, for instance because its `Type` is empty. The second case sends a reader looking for a lost record that is in fact present. The walk is the only place that knows the difference, and today it moves on to `table->Next()` without noting what it passed by.

So I give the walk's chain of branches a final `else` that notes the record under its key, with its title and its type if it has one. That branch also catches records whose key the new table already has from the pattern. These are harmless: the check consults the notes only for a parent that is not in `keys`, and such a record is in `keys`. Testing for them in the `else` would cost another keyed search per record and change nothing in the result, so I leave a comment there instead.

An alternative is to look the parent up in the old table when the check fails, through `table` or the second table object. That would save the hash, but it ties the error path to cursor positions and to the filter and index of another table. Noting the records during the walk uses values the loop has already read, apart from the title. The title goes through `FindField` with a null check, so an old table without that column does not start failing in a branch that so far did nothing.

The check then collects sentences instead of throwing inside the loop. I name at most ten records and count the others, because one lost folder can have hundreds of children and the text ends up in a message's details. The project class already does something similar for shared workbooks, where a caller passes how many to name and gets the total count back. Here a constant beside the helper is enough, since there is one place that uses it.

Take a record “桩基检查” with key 12 and a record “钢筋检查” with key 13, both below key 7, where the old record 7 is titled “自定义” and has an empty `Type`. The present lines give only “桩基检查”（12）的上级 7 不存在。, assuming `KeyText::FromDouble` prints whole keys plainly. The new lines give that sentence followed by 原工程中的上级“自定义”没有类型，没有转换。, and a second line saying the same for 13. With thirteen records below a key that the old table lacks, the present lines name one. The new lines name ten and close with 另有 3 条记录的上级也不存在。.

The existing sentence stays word for word, and any explanation is appended to it. A lone record with a truly absent parent therefore yields exactly the text it yields now, and anything that searches for that sentence still finds it. The order is also kept: the loop still walks `converted` from `First()`, so the record named today is the one named first. Records below an affected record are not listed, because their own parent is in `keys`, which keeps the list to the places that need repair.

Whether a conversion succeeds does not change. The condition for a fault is the same test on `fpt`, only inverted for the `continue`, and the exception is still thrown before `FlushBuffers()` and `Close()`. The type is held as a `std::optional<int>`, because the walk uses -1 internally for an empty column and printing that as a type would mislead. Titles and numbers go through a single multi-argument `arg` call, so a title containing a percent sign and a digit is not taken for a placeholder.

Tests should pin down four cases: one record with an absent parent giving today's sentence and nothing more, two such records both being named, a parent with an empty type and one with an unconverted type each being explained, and eleven records giving ten sentences and a count of 1. Each case should also confirm that the conversion answers false. A project that contains records the walk passes by, but with nothing below them, should still convert, since the notes alone must never cause a failure.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -83,6 +84,34 @@
     }
     cell.closefile();
     return qualified;
+}
+
+// How many records without a parent a failed conversion names; the others
+// are counted.
+constexpr int MissingParentsNamed = 10;
+
+// A record of the old table that the walk did not carry over.
+struct LeftOutRecord {
+    QString title;
+    std::optional<int> type; // none when the record has no type
+};
+
+// The current record of converted, whose parent is not there:
+// "“桩基检查”（12）的上级 7 不存在。", followed by the parent's title and type
+// when the old table has it and the walk left it out.
+QString missingParentText(TTable &converted, const QHash<double, LeftOutRecord> &leftOut) {
+    const double fpt = converted.FieldByName("Fpt")->AsFloat();
+    const QString text = QStringLiteral("“%1”（%2）的上级 %3 不存在。")
+                             .arg(converted.FieldByName("Title")->AsString(),
+                                  KeyText::FromDouble(converted.FieldByName("Pt")->AsFloat()),
+                                  KeyText::FromDouble(fpt));
+    const auto parent = leftOut.constFind(fpt);
+    if (parent == leftOut.constEnd())
+        return text;
+    if (!parent->type)
+        return text + QStringLiteral("原工程中的上级“%1”没有类型，没有转换。").arg(parent->title);
+    return text + QStringLiteral("原工程中的上级“%1”类型为 %2，没有转换。")
+                      .arg(parent->title, QString::number(*parent->type));
 }
 
 // "正在转换...45.00%"
@@ -164,6 +193,7 @@
         const QString password = GetDocumentPassword();
         const int total = table->RecordCount();
         TCell cell;
+        QHash<double, LeftOutRecord> leftOut; // by "Pt", for the check of the parents
         converted.StartTransaction();
         for (int number = 1; !table->Eof(); ++number) {
             TField *typeField = table->FindField(QStringLiteral("Type"));
@@ -208,6 +238,12 @@
                 copyValue(*table, "CreateTime", converted, "CreateTime");
                 copyValue(*table, "ModifyTime", converted, "ModifyTime");
                 converted.Post();
+            } else {
+                // Not carried over. Today's pattern may have the key already;
+                // the check of the parents then finds it there.
+                TField *titleField = table->FindField(QStringLiteral("Title"));
+                leftOut.insert(pt, LeftOutRecord{titleField ? titleField->AsString() : QString(),
+                                                 typed ? std::optional<int>(type) : std::nullopt});
             }
             table->Next();
             const int percent = std::min(number + 1, total) * 100 / total;
@@ -220,16 +256,21 @@
         QSet<double> keys;
         for (converted.First(); !converted.Eof(); converted.Next())
             keys.insert(converted.FieldByName("Pt")->AsFloat());
+        QStringList missing;
+        int unnamed = 0;
         for (converted.First(); !converted.Eof(); converted.Next()) {
             const double fpt = converted.FieldByName("Fpt")->AsFloat();
-            if (fpt != 0 && !keys.contains(fpt)) {
-                const QString record = QStringLiteral("“%1”（%2）的上级 %3 不存在。")
-                                           .arg(converted.FieldByName("Title")->AsString(),
-                                                KeyText::FromDouble(converted.FieldByName("Pt")->AsFloat()),
-                                                KeyText::FromDouble(fpt));
-                throw EProjectError(record);
-            }
-        }
+            if (fpt == 0 || keys.contains(fpt))
+                continue;
+            if (missing.size() < MissingParentsNamed)
+                missing.append(missingParentText(converted, leftOut));
+            else
+                ++unnamed;
+        }
+        if (unnamed > 0)
+            missing.append(QStringLiteral("另有 %1 条记录的上级也不存在。").arg(unnamed));
+        if (!missing.isEmpty())
+            throw EProjectError(missing.join(u'\n'));
         converted.FlushBuffers();
         converted.Close();
         if (main)
